Several non-client tests check a mouse message that must arrive exactly once, and each one spells out the same steps by hand: fetch the log, check the count, then pick the point or the hit code out of the arguments. The right-click check even reads the first logged message without making sure there is one. Please state these checks once and use them in those tests. They must accept exactly what they accept today. A failure should say what arrived instead, and a wrong count should no longer cut the rest of the test short.

The tests for mouse input over the non-client area keep asking the same question: did this window get this message exactly once, and did it carry the right point or hit code? Today each test answers it by hand. It copies the matching records with Of, asserts that the size is 1, and then unpacks wParam or lParam from element 0. The non-client move, the client click, the click below the transparent cover, the activation and the HTNOWHERE press all follow this pattern with small variations.

The repetition costs more than lines. Each copy has to remember which argument holds what. For WM_NCMOUSEMOVE the hit code is the whole wParam, while for WM_MOUSEACTIVATE it is the low word of lParam. The point must go through GET_X_LPARAM and GET_Y_LPARAM so that the sign survives. A new test written by copying a neighbour can easily take the wrong half.

One copy has already drifted. The right-click check compares the list of ids with EXPECT_EQ, which does not stop the test, and the next statement reads s.child.Of(WM_NCRBUTTONDOWN)[0].wParam. If the window got no WM_NCRBUTTONDOWN, the first check fails and the second then indexes an empty vector, which is undefined behaviour. A plain test failure could turn into a crash that hides its own cause.

I want two checks that the tests call by name: CameOnceAt for the point and CameOnceWithHit for the hit code. Both rest on a small CameOnce, which does the counting and hands the record out only when there is exactly one. The rule that nothing is read from the log before its size is known then lives in a single function, and the right-click check gets it without further effort.

I considered a helper that runs EXPECT_EQ internally and returns the record, or an empty one when the count is wrong. It would be shorter, but every failure would then point at a line inside the helper, and an empty record would produce a second, misleading complaint about a zero wParam. Returning ::testing::AssertionResult avoids both problems. The failure is reported at the line of the test that asked, and it carries one message. MatchesGolden already works this way, so the style is familiar here.

The failure text needs some care. I want the message number in hexadecimal, because that is how the message constants are written. Streaming std::hex straight into an AssertionResult would not work, since each operand there is formatted separately and the base would be forgotten before the number is printed. I therefore build that text in one ::testing::Message, where the manipulator holds until std::dec resets it for the count.

Take the click at child point (12,22), which should give one WM_LBUTTONDOWN at client point (10,20). Under the present lines the size is 1 and the two coordinate comparisons pass. Under the new check CameOnce finds one record, the unpacked x and y equal 10 and 20, and the result is a success. If the message arrived twice, today the test reports a size of 2 against 1 and stops. The new check reports "message 0x201 came 2 times, not once" and the test goes on.

Now take the non-client move, expected at screen point (160,250). If it arrived at (160,251), the present lines report only that GET_Y_LPARAM(moves[0].lParam) is 251 and not 250, and say nothing of the x coordinate. The new text is "came at (160,251), not at (160,250)", which shows both coordinates together. For the right-click check with no WM_NCRBUTTONDOWN at all, the present line reads past the end of an empty vector, while the new one says that message 0xa4 came 0 times.

The hit-code check has to know where the code lives. The only message checked here that differs from the WM_NC* ones is WM_MOUSEACTIVATE, so a single condition on the message is enough, with a comment explaining it. WM_SETCURSOR also carries its hit code in lParam, but the test looks at the last of possibly several such messages. An exactly-once check would demand more than it does now, so I leave those lines alone.

Moving from ASSERT_EQ on the count to EXPECT_TRUE on the combined result changes how a test behaves once it has failed. The assertion existed to protect the indexing that followed it, and that indexing is now inside the helpers, behind the count. The statements after these checks do not use the fetched vectors, so letting them run is safe and yields more information from a single run. A test that fails today still fails, and a test that passes today still passes.

No expectation is loosened. The move still needs one message, HTHSCROLL, 160 and 250. The activation still needs one message with HTVSCROLL, and the HTNOWHERE press still needs one WM_NCLBUTTONDOWN with that code. The right click keeps its comparison of the ordered ids, because that also proves that no client button message arrived, which a count of one message cannot show. The remarks about screen coordinates and about the sibling taking the click stay attached to their checks.

The helpers take more lines than the tests give up, so the file grows a little. I accept that, because the knowledge of how these messages are packed then sits in one place with its comments, and each test reads as a statement of what should happen. The helpers belong in the anonymous namespace here, since they serve these tests and no shared header has to change. The converted tests exercise them directly, so I see no need for separate tests of the helpers.

@@ -44,6 +44,52 @@
     Headless().InjectMouseDown(button, p);
     Headless().InjectMouseUp(button, p);
     Drain();
+}
+
+// Passes when the handler logged the message exactly once; `record` is then that message.
+::testing::AssertionResult CameOnce(const Handler& handler, UINT message, Record& record)
+{
+    const std::vector<Record> found = handler.Of(message);
+    if (found.size() != 1) {
+        // One Message holds the whole text, because std::hex would not last from one << of an
+        // AssertionResult to the next.
+        return ::testing::AssertionFailure(::testing::Message() << "message 0x" << std::hex << message << std::dec
+                                                                << " came " << found.size() << " times, not once");
+    }
+    record = found[0];
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the message came exactly once and its lParam holds this point, in the coordinates
+// that the message uses: the screen's for WM_NC* messages, the client's for the others.
+::testing::AssertionResult CameOnceAt(const Handler& handler, UINT message, POINT expected)
+{
+    Record record;
+    const ::testing::AssertionResult once = CameOnce(handler, message, record);
+    if (!once)
+        return once;
+    const int x = GET_X_LPARAM(record.lParam);
+    const int y = GET_Y_LPARAM(record.lParam);
+    if (x != expected.x || y != expected.y)
+        return ::testing::AssertionFailure() << "came at (" << x << "," << y << "), not at (" << expected.x << ","
+                                             << expected.y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the message came exactly once with this hit code.
+::testing::AssertionResult CameOnceWithHit(const Handler& handler, UINT message, LRESULT expected)
+{
+    Record record;
+    const ::testing::AssertionResult once = CameOnce(handler, message, record);
+    if (!once)
+        return once;
+    // WM_MOUSEACTIVATE has the hit code in the low word of lParam; for the WM_NC* mouse messages it
+    // is the wParam.
+    const LRESULT hit = message == WM_MOUSEACTIVATE ? static_cast<LRESULT>(LOWORD(record.lParam))
+                                                    : static_cast<LRESULT>(record.wParam);
+    if (hit != expected)
+        return ::testing::AssertionFailure() << "came with hit code " << hit << ", not " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 std::string SavedPicture(const std::string& name)
@@ -216,11 +262,8 @@
     // coordinates (160,250) and no WM_MOUSEMOVE.
     Headless().InjectMouseMove(s.At(50, 140));
     Drain();
-    auto moves = s.child.Of(WM_NCMOUSEMOVE);
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].wParam, static_cast<WPARAM>(HTHSCROLL));
-    EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 160) << "screen coordinates";
-    EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 250);
+    EXPECT_TRUE(CameOnceWithHit(s.child, WM_NCMOUSEMOVE, HTHSCROLL));
+    EXPECT_TRUE(CameOnceAt(s.child, WM_NCMOUSEMOVE, {160, 250})) << "screen coordinates";
     EXPECT_TRUE(s.child.Of(WM_MOUSEMOVE).empty());
     auto cursors = s.child.Of(WM_SETCURSOR);
     ASSERT_FALSE(cursors.empty());
@@ -235,16 +278,13 @@
     Click(s.At(0, 60), Display::MouseButton::Right);
     EXPECT_EQ(s.child.Ids({WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}),
               (std::vector<UINT>{WM_NCRBUTTONDOWN, WM_NCRBUTTONUP}));
-    EXPECT_EQ(s.child.Of(WM_NCRBUTTONDOWN)[0].wParam, static_cast<WPARAM>(HTBORDER));
+    EXPECT_TRUE(CameOnceWithHit(s.child, WM_NCRBUTTONDOWN, HTBORDER));
 
     // In the client area everything stays as it was, in client coordinates.
     s.child.Clear();
     // Subtracting the 2-pixel client edge from (12,22) gives client coordinates (10,20).
     Click(s.At(12, 22));
-    const auto downs = s.child.Of(WM_LBUTTONDOWN);
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 10);
-    EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 20);
+    EXPECT_TRUE(CameOnceAt(s.child, WM_LBUTTONDOWN, {10, 20}));
     EXPECT_TRUE(s.child.Of(WM_NCLBUTTONDOWN).empty());
 }
 
@@ -258,9 +298,7 @@
     ASSERT_NE(GetActiveWindow(), s.guard.hwnd);
     s.child.Clear();
     Click(s.At(190, 60));
-    const auto activates = s.child.Of(WM_MOUSEACTIVATE);
-    ASSERT_EQ(activates.size(), 1u);
-    EXPECT_EQ(LOWORD(activates[0].lParam), HTVSCROLL);
+    EXPECT_TRUE(CameOnceWithHit(s.child, WM_MOUSEACTIVATE, HTVSCROLL));
     EXPECT_EQ(GetActiveWindow(), s.guard.hwnd);
 }
 
@@ -285,10 +323,7 @@
     // Screen (130,140) is child client point (20,30), since the child has no border.
     Click({130, 140});
     EXPECT_TRUE(cover.Of(WM_LBUTTONDOWN).empty());
-    const auto downs = s.child.Of(WM_LBUTTONDOWN);
-    ASSERT_EQ(downs.size(), 1u) << "the sibling below takes the click";
-    EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 20);
-    EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 30);
+    EXPECT_TRUE(CameOnceAt(s.child, WM_LBUTTONDOWN, {20, 30})) << "the sibling below takes the click";
     // Where nothing is below but the parent, the parent takes it.
     Click({105, 105});
     EXPECT_EQ(s.top.Of(WM_LBUTTONDOWN).size(), 1u);
@@ -320,9 +355,7 @@
     answer = HTNOWHERE;
     s.child.Clear();
     Click(s.At(50, 50));
-    const auto downs = s.child.Of(WM_NCLBUTTONDOWN);
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>(HTNOWHERE));
+    EXPECT_TRUE(CameOnceWithHit(s.child, WM_NCLBUTTONDOWN, HTNOWHERE));
 }
 
 TEST(NonClient, ChildWithBarsAndClientEdgeLooksClassic)
